When the system cannot supply a thread for a cage fillings walk, the error escapes from Follow. The strip keeps the text of the cell the player was on before, and collecting again brings nothing because no walk is pending. A shortage that lasts only a moment therefore leaves the wrong cage described.

A walk that gets no thread should count as still awaited: the strip says the cage is being looked at, and later looks ask for a thread again. If none comes after a reasonable number of tries, the cage should get the cut-short answer that a failed walk gets.

Follow copies the board values and the cage into a TJob, makes its TBoundedTask, and only then moves the job into Current. The TBoundedTask constructor starts a std::thread, and the standard lets that fail with std::system_error when the system has no thread to give. Allocating the task can also fail, with std::bad_alloc. Nothing around the construction catches either error.

The damage comes from where the error leaves the function. Current has not been assigned yet, so the new job is destroyed during unwinding. Neither Collect nor the SetText call with DescribeCageBeingWalked is reached, so the strip still shows whatever it said before. Walking() is false, and Collect returns false at once when Current is null. Asking again for the same cell probably goes straight to Collect, because the watch already counts that cell as the one it is following, so the old text would stay until the player moves or changes a value.

The class already has a state that fits this situation, which is an answer still awaited. The window already polls with Collect while it waits, so a job that sits in Current without a Task can be retried by those same looks. I therefore let Task be null and make the job responsible for obtaining its thread. That needs nothing new in the class declaration, because TJob is defined beside the code that uses it.

I considered two simpler answers. Catching the error in Follow and reporting the cage as cut short at once would mend the stale text, but it would give up on a cage after a shortage that may last only milliseconds. Running the walk on the calling thread would always give an answer, but it defeats the purpose of the watch: one cage over a whole board would then hold up the window.

Retrying needs an end, otherwise a process that can never get another thread would say forever that the cage is being looked at, and a caller that loops while Walking() is true would never leave its loop. Each job gets MostStarts tries, which is 100. When the last one fails, Ended returns true with Task still null, and Take produces the answer that a walk ending in an exception gets today: a fresh TCageFillings with the cage's index, no sets, and CutShort set. Take holds that fallback once, for both causes.

The wait also needs care. Collect takes a Wait, and returning immediately when there is no thread would make a caller that passes 10 ms spin through the tries. Ended therefore spends the wait on pauses of StartPause, 5 ms each, asks for a thread after each pause, and subtracts the pause from Wait. Once a thread starts, Task->Done gets what remains, so the pauses and the wait for the walk together keep to the time the caller allowed, apart from ordinary scheduling delay.

Take a Follow with the default wait of 30 ms on a cage whose thread cannot be had. Under the present lines the first construction throws, the call never returns a value, and the text is still that of the previous cell. Under the new lines Ended makes one try, then six more after six pauses of 5 ms, and at that point Wait is 0 and it returns false. Collect returns false, Walking() is true, and Follow sets the text from DescribeCageBeingWalked. The job has 93 tries left, and each later Collect with no wait uses one of them. If the eighth try succeeds, the walk runs and its answer is taken as usual. If every try fails, the hundredth ends the waiting with the cut-short text.

With a wait of 10 s and no thread at all, the same loop makes its 100 tries with 99 pauses between them, so it gives up after roughly half a second and does not hold the caller for the full ten. In the ordinary case the first try succeeds, no pause happens, and Task->Done receives the whole Wait, so a normal question is timed as it is now.

A null Task affects the other places that reach through Current. The destructor must check for it before calling CallOff. Drop must not put such a job into Dropped, because Reap asks each dropped job's Task whether it is done, and Abandoned() is meant to count threads that are still running. A job without a thread has nothing to stop, so Drop simply destroys it. With that rule, every entry in Dropped has a Task, and the destructor's loop over Dropped can stay as it is.

The lifetime of the walk function deserves a check as well. The task's lambda holds a pointer to the job and a pointer to the watch's Walk member. The job is held by unique_ptr, so its address does not change when it moves from Current to Dropped. The header declares Walk before both containers, so it is destroyed after them, and no thread can outlive the function it calls. A failure to allocate the job itself or its copies still leaves Follow as an exception; that is a different problem from a missing thread, and I leave it alone.

The existing tests should pass unchanged, since a successful start gives the same texts and return values. The new path is awkward to force, because the watch offers no way to inject a failing task. A test could lower the process's thread limit, check that Follow returns with Walking() true and the waiting text set, then restore the limit and check that Collect brings the real answer. A second case could keep the limit low and check that Walking() turns false with the cut-short text. Moving to another cell while no thread is available should leave Abandoned() at zero.

@@ -1,6 +1,7 @@
 #include "game/CageFillingsWatch.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 struct TCageFillingsWatch::TJob {
@@ -8,6 +9,17 @@
     TCagerec Cage;
     int32_t Index = -1;
     TCageFillings Answer;
+    // How often a thread is asked for before the cage is given up, and the pause between
+    // two tries within one look.
+    static constexpr int32_t MostStarts = 100;
+    static constexpr std::chrono::milliseconds StartPause{5};
+    int32_t StartsLeft = MostStarts;
+    // Gives the walk its thread; false when none can be had now (Task stays null).
+    bool Start(const TWalk& AWalk);
+    // True once the walk has ended or its last try for a thread has failed; waits up to Wait.
+    bool Ended(const TWalk& AWalk, std::chrono::milliseconds Wait);
+    // Once Ended: what there is to say about the cage.
+    const TCageFillings& Take();
     // Last, so that it goes first: its thread ends before what it works on.
     std::unique_ptr<TBoundedTask> Task;
 };
@@ -31,11 +43,49 @@
 
 }  // namespace
 
+bool TCageFillingsWatch::TJob::Start(const TWalk& AWalk) {
+    if (Task) return true;
+    --StartsLeft;
+    try {
+        Task = std::make_unique<TBoundedTask>([this, W = &AWalk] { Answer = (*W)(Values, Cage, Index); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool TCageFillingsWatch::TJob::Ended(const TWalk& AWalk, std::chrono::milliseconds Wait) {
+    while (!Start(AWalk)) {
+        if (StartsLeft == 0) return true;
+        if (Wait < StartPause) return false;
+        std::this_thread::sleep_for(StartPause);
+        Wait -= StartPause;
+    }
+    return Task->Done(Wait);
+}
+
+const TCageFillings& TCageFillingsWatch::TJob::Take() {
+    try {
+        // Past the budget the walk has said so itself: its list is marked cut short.
+        if (Task) {
+            Task->Within();
+            return Answer;
+        }
+    } catch (const std::exception&) {
+        // Answered below, as a walk without a thread is.
+    }
+    // A walk that could not go on (no thread, no memory for its list) knows nothing whole.
+    Answer = TCageFillings();
+    Answer.Cage = Index;
+    Answer.CutShort = true;
+    return Answer;
+}
+
 TCageFillingsWatch::TCageFillingsWatch(TWalk AWalk) : Walk(std::move(AWalk)) {}
 
 TCageFillingsWatch::~TCageFillingsWatch() {
     // Every walk is called off before any is waited for.
-    if (Current) Current->Task->CallOff();
+    if (Current && Current->Task) Current->Task->CallOff();
     for (const auto& Job : Dropped) Job->Task->CallOff();
 }
 
@@ -47,6 +97,8 @@
 
 void TCageFillingsWatch::Drop() {
     if (!Current) return;
+    // A walk still without a thread has nothing to call off or to wait for.
+    if (!Current->Task) return Current.reset();
     Current->Task->CallOff();
     Dropped.push_back(std::move(Current));
 }
@@ -69,8 +121,6 @@
     Job->Values = Values;
     Job->Cage = *Cage;
     Job->Index = Index;
-    TJob* const J = Job.get();
-    Job->Task = std::make_unique<TBoundedTask>([this, J] { J->Answer = Walk(J->Values, J->Cage, J->Index); });
     Current = std::move(Job);
     const bool Changed = Collect(Wait);
     if (!Walking()) return Changed;
@@ -86,17 +136,7 @@
 
 bool TCageFillingsWatch::Collect(std::chrono::milliseconds Wait) {
     Reap();
-    if (!Current || !Current->Task->Done(Wait)) return false;
+    if (!Current || !Current->Ended(Walk, Wait)) return false;
     const std::unique_ptr<TJob> Job = std::move(Current);
-    try {
-        // Past the budget the walk has said so itself: its list is marked cut short.
-        Job->Task->Within();
-    } catch (const std::exception&) {
-        // A walk that could not go on (no memory for its list) knows nothing whole.
-        Job->Answer = TCageFillings();
-        Job->Answer.Cage = Job->Index;
-        Job->Answer.CutShort = true;
-        Job->Answer.Sets.clear();
-    }
-    return SetText(DescribeCageFillings(Job->Answer, Job->Cage));
+    return SetText(DescribeCageFillings(Job->Take(), Job->Cage));
 }
